Every form window of its own opens at the same screen position, so a second record opened while the first still stands there has its top-left corner exactly on the first one's. The person has to drag the new window away to reach the one beneath, or may not notice that two are open. Open form windows in a cascade instead, each a little further right and down, and use a position again once its window is closed or moved away. The first window should still open where it does today, and many open windows must not march off the screen.

CDeskClientFormWnd::Create passes the literal position 40, 40 to CreateEx, with a provisional size of 200 by 200. Nothing in that call depends on which other form windows exist, so two forms open at once share a top-left corner. A read-only view of a record and Find Record both get such windows, so having several open together is ordinary use. When two records have the same type, their sheets probably have the same size as well, and the newer window then hides the older one completely.

The remedy is to choose the position from a short diagonal of places. The first place stays at 40, 40, and each following one lies 24 pixels further right and down. With ten places the last is at 256, 256, which keeps the corners near the top left of the screen however many forms are opened. I leave the provisional size alone, because only the position is wrong.

A plain counter of windows opened or currently open would be simpler, but it goes wrong as soon as windows close out of order. Suppose two forms are open at 40, 40 and 64, 64 and the person closes the first. A count of open windows then gives 1, and the next form lands on 64, 64, exactly on top of the survivor. So I compare real positions: for each place I count the form windows whose top-left corner is there now, and I take the first place with the smallest count. A window the person has dragged elsewhere no longer occupies its place, which is also what one would expect.

With today's code, opening three records in a row gives 40, 40 three times. With the cascade they get 40, 40, then 64, 64, then 88, 88. If the one at 64, 64 is closed and another record is opened, it gets 64, 64 again. When all ten places hold one window each, every count is 1, so the eleventh window goes back to 40, 40 and the twelfth to 64, 64. Overlap is unavoidable at that point without leaving the diagonal, but it is spread evenly.

To compare positions I need to know which form windows exist. The class has no such list, and the cascade concerns this file only, so a file-local vector of window pointers is enough and the class declaration stays as it is. A window enters the list directly after CreateEx succeeds, before the sheet is made. From then on the window really stands at its place, even if showing its record should lead to another form being opened. When CreateEx fails, the object deletes itself without ever having been listed.

Leaving the list belongs in PostNcDestroy, right before delete this, because that is where the object ends its life. The path where the sheet cannot be made calls DestroyWindow and so ends there too, which means no dangling pointer stays behind. One detail matters: the framework runs PostNcDestroy only after the outermost message dispatch has returned, while the object is detached from its window earlier. In between, a listed object may have no window handle. The position search skips such objects, so a form closed and another opened within the same message do not count against each other.

I compare left and top with the place's x and y directly, since only the corner decides whether a place is taken and the window's size plays no part. GetWindowRect reports screen coordinates, and the position of a top-level window is given in screen coordinates too, so the two can be compared exactly. A minimized window may report a different corner, in which case its place counts as free. I accept that, because the window is out of sight at that moment.

A test should open two records without a form view as parent and check that the first window's corner is at 40, 40 and the second's at 64, 64. It should then destroy the first, open a third and expect 40, 40 again. Moving a window away before opening the next covers the comparison of real positions, and eleven open windows cover the return to the first place. Such a test has to begin with no form window left open, since the list spans every form window of the process.

@@ -6,12 +6,48 @@
 
 #include <AdMetadataFunctions.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace lumarc::rform;
 
 namespace {
 
 // The child id of a sheet, in a form view or a window of its own.
 constexpr UINT kSheetId = 1;
+
+// Form windows open in a cascade: the first place is at (40, 40), each further one lies 24 pixels
+// to the right and down, and the last of the ten is at (256, 256).
+constexpr int kCascadeStart = 40;
+constexpr int kCascadeOffset = 24;
+constexpr int kCascadeSteps = 10;
+
+// The form windows made and not yet deleted, in the order they were made.
+std::vector<CWnd *> g_openForms;
+
+CPoint CascadePlace(int step) {
+    return CPoint(kCascadeStart + step * kCascadeOffset, kCascadeStart + step * kCascadeOffset);
+}
+
+// The first place of the cascade with the fewest form windows on it. A window that was moved away
+// leaves its place free.
+CPoint NextFormPlace() {
+    std::array<int, kCascadeSteps> taken{};
+    for (const CWnd *form : g_openForms) {
+        // A window already destroyed stays listed until its PostNcDestroy runs.
+        if (form->GetSafeHwnd() == nullptr)
+            continue;
+        CRect rect;
+        form->GetWindowRect(&rect);
+        for (int step = 0; step < kCascadeSteps; ++step) {
+            const CPoint place = CascadePlace(step);
+            if (rect.left == place.x && rect.top == place.y)
+                ++taken[step];
+        }
+    }
+    const auto fewest = std::min_element(taken.begin(), taken.end());
+    return CascadePlace(static_cast<int>(fewest - taken.begin()));
+}
 
 } // namespace
 
@@ -29,11 +65,14 @@
     CString title = entityDef->GetName();
     if (record != nullptr)
         title += L" " + record->GetDisplayName();
-    if (!CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW, 40, 40, 200, 200,
+    const CPoint place = NextFormPlace();
+    if (!CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW, place.x, place.y, 200, 200,
                   owner != nullptr ? owner->GetSafeHwnd() : nullptr, nullptr)) {
         delete this;
         return FALSE;
     }
+    // From here on the window holds its place; PostNcDestroy takes it off the list again.
+    g_openForms.push_back(this);
     auto *sheet = new RFormSheet;
     if (!sheet->Create(session, entityDef, std::move(layout), this, kSheetId)) {
         delete sheet;
@@ -55,7 +94,11 @@
     return TRUE;
 }
 
-void CDeskClientFormWnd::PostNcDestroy() { delete this; }
+void CDeskClientFormWnd::PostNcDestroy() {
+    g_openForms.erase(std::remove(g_openForms.begin(), g_openForms.end(), this),
+                      g_openForms.end());
+    delete this;
+}
 
 LRESULT CDeskClientFormWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kFormMsg)
